The Qt translations test spells out the same caption check three times: for the Portuguese texts, for the English texts, and once more after the translator is gone. Each lookup also converts the window's key by itself, and the last check fails without naming its window or text. State the check once, keep every expectation as strict as today, and have each caption failure name the window and the text.

In the first pass, the loop over the cases looks up a window's captions with shown.at(QString::fromLatin1(c.dialog)) and then runs two inner loops. These differ only in the list they walk and in EXPECT_TRUE against EXPECT_FALSE; the contains call and the streamed message are identical. After the translator is destroyed, the same lookup and the same contains call appear a third time for DlgOpen, now with the key written as QStringLiteral and with no message at all. So one question, whether a window showed a text, has three spellings, and one of them reports less than the others.

I put the question into one static fixture member, ExpectTexts, which takes the map, the dialog name, the texts and whether they should be present. It does the lookup and compares captions.contains(text) with that flag. I consider a helper that takes an already fetched caption list, but then every call site still has to convert the key and call at(), which is half of the repetition. Two helpers, one for presence and one for absence, would only move the twin loops elsewhere. Folding the last check into the loop over the cases would demand more of the second pass than it demands today, so it stays a single call for DlgOpen and "Look in:".

The use of at() has to survive. It throws when a window never recorded its captions, and without that an absence check could pass on an empty list. The helper calls at() before it walks the texts, so even a case whose list of English texts is empty still needs its window in the map. The comment that explains this moves along with the lookup. Both calls in the loop repeat the lookup for the same window, which costs nothing that matters in a map this small.

Take a second pass in which DlgOpen is recorded but lacks "Look in:". Under the present lines EXPECT_TRUE fails and prints its expression with the value false, and nothing is streamed after it. Under the new lines EXPECT_EQ compares false with true, fails as well, and adds "DlgOpen: Look in:". If the first pass wrongly shows "Look in:" in a window that lists it as English, the present EXPECT_FALSE fails; the new comparison of true with false fails too, with the same dialog and text in its message. If DlgOpen is missing from the map, at() throws std::out_of_range in both versions.

One thing changes for whoever reads a failure: the reported line is now the one inside ExpectTexts, whichever call it came from. The dialog, the text and the two compared values still tell the cases apart, because "Look in:" is expected in the second pass, while in the first it can only be listed as unwanted. The check on modal.pendingAnswers() and the lifetime of qtTexts are untouched. No new case is needed, since the existing test exercises the helper with both values of the flag.

@@ -55,6 +55,18 @@
         return shown;
     }
 
+    // Expects every one of the texts among the captions the window showed or, with present false,
+    // none of them.
+    static void ExpectTexts(const std::map<QString, QStringList>& shown, const char* dialog,
+                            const QStringList& texts, bool present)
+    {
+        // at() throws if a window never reached its queued answer, so a window that failed to
+        // open stops the test here instead of passing with no captions.
+        const QStringList& captions = shown.at(QString::fromLatin1(dialog));
+        for (const QString& text : texts)
+            EXPECT_EQ(captions.contains(text), present) << dialog << ": " << text.toStdString();
+    }
+
     QtFileChooser files_;
     QtColorChooser colors_;
     QtSystemErrorBox errorBox_;
@@ -86,19 +98,14 @@
         ASSERT_TRUE(InstallQtTranslations(qtTexts)) << "Qt's translations are not installed";
         const auto shown = CaptionsShown(cases);
         for (const Case& c : cases) {
-            // at() throws if a window never reached its queued answer, so a window that failed to
-            // open stops the test here instead of passing with no captions.
-            const QStringList& captions = shown.at(QString::fromLatin1(c.dialog));
-            for (const QString& text : c.portuguese)
-                EXPECT_TRUE(captions.contains(text)) << c.dialog << ": " << text.toStdString();
-            for (const QString& text : c.english)
-                EXPECT_FALSE(captions.contains(text)) << c.dialog << ": " << text.toStdString();
+            ExpectTexts(shown, c.dialog, c.portuguese, true);
+            ExpectTexts(shown, c.dialog, c.english, false);
         }
     }
     // The translator gone, Qt speaks English again: the Portuguese was its doing.
     const auto shown = CaptionsShown(cases);
     // Only the open dialog's English label is checked after the translator goes.
-    EXPECT_TRUE(shown.at(QStringLiteral("DlgOpen")).contains(QStringLiteral("Look in:")));
+    ExpectTexts(shown, "DlgOpen", {QStringLiteral("Look in:")}, true);
     // No answers left means every window in both passes went modal and used its queued answer.
     EXPECT_EQ(modal.pendingAnswers(), 0);
 }
